In the AVX2 kernel, an ASCII run that ends partway through a full block gets no use out of that block. The wide loop sees that something in the block is not ASCII, drops what it has loaded, and the SSE2 run starts over from the block's first position. Mixed text therefore pays twice wherever a long run ends this way. When a run ends inside a full block, in decoding or encoding, the AVX2 code should settle its exact length from that block. Run lengths, converted text and the handling of pure ASCII blocks must stay the same.

Both AVX2 run functions treat a block as all or nothing. `widenAsciiRunAvx2` loads 64 bytes, ORs the two vectors and breaks if any top bit is set. `narrowAsciiRunAvx2` does the same for 32 units with `_mm256_testz_si256` against `aboveAscii`. After the break, `p` still points at the start of the block, so `widenAsciiRun` or `narrowAsciiRun` has to load and test the same text again. The answer is correct, but the block that already holds it is thrown away.

Take 64 bytes that are all ASCII except for 0xC3 at index 40. Today the OR test is nonzero on the first pass, the loop breaks with `p == in`, and nothing has been written. `widenAsciiRun` then goes over the input in its narrower steps and arrives at 40. With the new code the 64 units are written, `nonAsciiA` is 0, `nonAsciiB` has bit 8 as its lowest set bit, and the combined mask has bit 40 as its lowest. The function returns 40 straight away. The length is the same, and the second pass is gone.

The fix is to write the block before testing it, and then count to the first non-ASCII position in a mask. The SSE2 helpers already end their runs like this, so the AVX2 functions would follow an existing convention. I considered handing over only the half that holds the end of the run, but that still loads the half twice and needs an extra branch. I keep the cheap combined test as the loop's condition and build the per-position masks only once it fires, so a block of pure ASCII runs the same operations as before, with only the test and the stores swapped.

Encoding needs more care, because the packed bytes cannot serve as the mask. `_mm256_packus_epi16` reads units as signed, so 0x0100 saturates to 0xFF, but a unit such as 0x80E9 is negative and becomes 0x00, which looks like ASCII. I therefore compare the original units with `aboveAscii` first, and then pack the comparison results with `_mm256_packs_epi16`, which keeps all-ones and zero as they are. That pack also works within 128-bit halves, so it needs the same 0xD8 permute as the data before bit positions match unit positions.

For 32 units that are ASCII except for 0x00E9 at index 20, the present code fails the test, breaks, and leaves `narrowAsciiRun` to find 20 from the beginning. In the new code, bits 0 to 19 of `ascii` are set and bit 20 is clear, so `std::countr_one` gives 20. The mask cannot be all ones there, because the branch is only taken when some unit has a bit of 0xFF80 set. In the same way, the 64-bit mask on the decoding side is never zero when `std::countr_zero` is called.

One thing does change: the wide loops can now write past the end of the run, which they avoid today by testing first. This is within the kernel's contract. Decoding has room for one unit per input byte and encoding for three bytes per input unit, and a block writes just one element per position it has read. The SSE2 runs already rely on the same allowance, and the caller overwrites the surplus. I want that stated above the functions, since it is the condition that makes storing first safe.

Once the loops no longer break, they end only when less than a full block is left. The final calls to the SSE2 helpers then handle just that remainder, and a short comment at each return should say so. Inputs shorter than a block take the same path as now. I also include `<bit>` and `<cstdint>` directly, because this file now uses names from both itself.

A test should place one non-ASCII element at each index of a full block, in the first block and in a later one, and compare the result with the portable kernel. The boundaries at 31 and 32 when decoding, and at 7, 8, 15 and 16 when encoding, matter most, since a wrong shift or permute would show there. Encoding should also cover a unit at or above 0x8000, where the signed pack misleads. These cases only mean something on a processor that can run the AVX2 kernel.

@@ -1,6 +1,9 @@
 // The AVX2 kernel: the blocks of Utf8Sse2Blocks.h, with the long ASCII runs
 // 32 bytes at a time. Only the functions marked GMPI_AVX2 use AVX2, and they
 // run only where the processor has every set of GMPI_UTF8_AVX2_SETS.
+
+#include <bit>
+#include <cstdint>
 
 #include <mpsdk/utf8/Utf8Sse2Blocks.h>
 
@@ -16,6 +19,11 @@
 // A set the processor check does not know stops the build here.
 constexpr InstructionSets avx2Sets = instructionSetsOf(GMPI_UTF8_AVX2_SETS);
 
+// The two ASCII runs. A run that ends inside a full block is answered from
+// that block. Like the SSE2 runs they write a block before they test it, so
+// they may write past the run, but never more than one unit (or byte) per
+// position read, which is within the room the callers guarantee; the caller
+// overwrites those.
 GMPI_AVX2 std::size_t widenAsciiRunAvx2(const Byte* const in, const Byte* const stop, char16_t* const out)
 {
     const Byte* p = in;
@@ -23,15 +31,23 @@
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
-            break;
         auto* w = reinterpret_cast<__m256i*>(out + (p - in));
         _mm256_storeu_si256(w, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a)));
         _mm256_storeu_si256(w + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1)));
         _mm256_storeu_si256(w + 2, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)));
         _mm256_storeu_si256(w + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
+        {
+            // One mask bit per byte, those of b above those of a: the first
+            // set bit is the first byte at or above 0x80.
+            const unsigned nonAsciiA = static_cast<unsigned>(_mm256_movemask_epi8(a));
+            const unsigned nonAsciiB = static_cast<unsigned>(_mm256_movemask_epi8(b));
+            const std::uint64_t nonAscii = nonAsciiA | (static_cast<std::uint64_t>(nonAsciiB) << 32);
+            return static_cast<size_t>(p - in) + static_cast<unsigned>(std::countr_zero(nonAscii));
+        }
         p += 64;
     }
+    // Fewer than 64 bytes are left, and every byte before them is ASCII.
     return static_cast<size_t>(p - in) + widenAsciiRun(p, stop, out + (p - in));
 }
 
@@ -43,13 +59,24 @@
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
-        if (!_mm256_testz_si256(_mm256_or_si256(a, b), aboveAscii))
-            break;
         // The pack works within 128-bit halves; the permute puts them in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - in)), packed);
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), aboveAscii))
+        {
+            // Tested on the units, not on the packed bytes: the pack turns
+            // units from 0x8000 on into 0. One mask bit per unit, in order:
+            // the first clear bit is the first unit at or above 0x80.
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i asciiA = _mm256_cmpeq_epi16(_mm256_and_si256(a, aboveAscii), zero);
+            const __m256i asciiB = _mm256_cmpeq_epi16(_mm256_and_si256(b, aboveAscii), zero);
+            const __m256i isAscii = _mm256_permute4x64_epi64(_mm256_packs_epi16(asciiA, asciiB), 0xD8);
+            const unsigned ascii = static_cast<unsigned>(_mm256_movemask_epi8(isAscii));
+            return static_cast<size_t>(p - in) + static_cast<unsigned>(std::countr_one(ascii));
+        }
         p += 32;
     }
+    // Fewer than 32 units are left, and every unit before them is ASCII.
     return static_cast<size_t>(p - in) + narrowAsciiRun(p, stop, out + (p - in));
 }
 
